The level solver wastes its node budget on deals that plain counting already settles. If a kind cannot be cleared in whole triples, the deal is lost, yet Solve still searches it and can answer Unknown. On other deals it retries free tiles of one kind that can do no more than another, and keeps trying alternatives when a kind could simply be finished. Such deals should be reported as Lost without visiting a position, and the search should skip pointless moves. Wins must stay replayable, though picks may come in another order and node counts may change.

Solve answers Lost only when a run of Search fails without reaching its allowance, which means that every move the run considered has been tried. Search is a depth-first search over sets of taken tiles, and each new position costs one node. How soon a lost deal is settled therefore depends on how many different sets of tiles OrderedMoves lets it reach. Today OrderedMoves leaves out only covered or taken tiles and tiles that would fill the bar without a triple, so many positions are visited that cannot change the answer.

The clearest waste is a kind whose tiles do not come out in triples. Search notices this only when _left is 0, where it returns _barSize == 0. Nothing earlier uses the fact, although it is fixed before the first tile is taken: whatever the order, such a kind ends with one or two tiles in the bar.

Thirteen free tiles of a single kind, covering nothing, with an empty bar and the default capacity of 7, show the cost. The bar never holds more than two of them, so every proper subset of the thirteen tiles is a reachable position, which makes 8191 positions. Solve(1000) gives up at the budget and returns Unknown with nodes at 1001. Counting first gives 13 % 3 = 1, so the new Solve returns Lost with nodes at 0.

I therefore want Solve to count the tiles left of each kind, add those waiting in _inBar, and return Lost at once if any sum is not a multiple of three. I count only tiles that are not marked in _taken. A won search leaves its tiles taken, and counting them again alongside an emptied bar could give a wrong sum if Solve were called a second time.

With that check in place, a position with no tiles left always has an empty bar. Search can then return true there, and the comment about a surplus triple has to go because such a board no longer reaches Search. The check also gives the rest of the search a guarantee it can build on: in every position that it visits, the waiting and remaining tiles of each kind add up to whole triples.

The second waste concerns finishing a kind. Suppose that every remaining tile of a kind is free and that the bar has room to take them one after another. Any winning order can be rearranged so that these tiles come first. Covers only disappear earlier, and afterwards the kind occupies no slots, so the bar is never fuller than in the original order. If the position can be won at all, it can be won by starting with one of these tiles, so OrderedMoves can return that single move.

The room condition needs care. While the kind is being finished, its share of the bar never exceeds two, so the bar holds at most _barSize - waiting + 2 tiles, and this must stay below _barCapacity. With a bar of 5, none of the kind waiting and a capacity of 7, the bound is 7, so the move is not forced. That agrees with the existing rule, since the first tile raises the bar to 6 and the second would fill it. With a bar of 4, two of the kind waiting and the last one free, the bound is 4, and finishing is the only move returned. The present code ranks that tile near the front but still tries the other moves if it fails.

It is tempting to force any move that completes a triple, but that would be wrong. If more tiles of the kind remain and some are still covered, taking one now shifts the point at which later triples complete, so the kind can hold one slot more than it would in the original winning order. In a tight bar that slot can matter. Requiring every remaining tile of the kind to be free avoids this, because the kind then leaves the bar for good.

The third waste is choosing between free tiles of one kind. If one of them covers everything that the other covers, any win that takes the lesser tile first can swap the two. The bar sees the same kinds in the same order, and every tile below is freed no later than before. So the lesser tile need not be tried in that position. It becomes a candidate again once the better one has gone, and it is never lost from the board.

Comparing the static covers lists is enough, because a tile beneath a free tile is still covered and so cannot have been taken. The constructor fills each list in ascending order of t, which is exactly what std::includes requires, and a comment there should say that the order is relied on. When two lists are equal, only the lower index may replace the other, otherwise two identical tiles would eliminate each other and the position would look lost.

A small lost deal shows the effect. Take capacity 3, two free A tiles covering nothing, and a column that reads B, C, A, B, C, B, C from top to bottom. The current search visits eight positions: the start, either A alone, B alone, both A tiles, either A together with B, and B with C. Under the new rules the second A is not tried while the first is free, so the two positions that hold only the second A, alone or with B, disappear. The answer is still Lost, after six positions.

The dead set stays sound. A position goes into _dead when all the returned moves fail, and each omitted move can win only if some returned move can, so the position really is dead. The hash still identifies the exact set of taken tiles, which means restarts can go on sharing the table. I considered merging equivalent positions in the hash instead, but that would alter what _position means and what Take and Untake maintain, while leaving out moves needs neither.

The swap check compares pairs of free tiles, so each position costs more to expand. Comparing kinds first rejects most pairs before the lists are read, and I think the smaller tree is worth it, although the level benchmark is the place to confirm that. I also cannot promise fewer nodes on every won deal, because a different path through the tree may be less lucky. The order of picks in a win may change too, though each pick still obeys the same covering and bar rules.

Tests should pin the thirteen-tile deal as Lost with zero nodes, and the same result when the mismatch comes from the bar rather than the board. The capacity 3 deal is worth pinning at Lost with six nodes. Two interchangeable free tiles in a winnable deal should still give Won with both tiles in picks, which guards the tie rule. A comparison with an exhaustive search on small random deals would be the best check that leaving out moves never alters the outcome.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a dealt board can be won by taking tiles and putting them back on one shared
  * position. The constructor turns the deal into numbered kinds and links between covering and
- * covered tiles. Solve then runs Search in restarts, Search tries the moves in the order
- * OrderedMoves gives, and Take and Untake keep the tile, bar, hash and pick fields in step. The
- * dead set and node count carry over between restarts, while the position is back at its start
- * whenever Search fails.
+ * covered tiles. Solve turns away a deal whose kinds do not come out in triples, then runs Search
+ * in restarts. Search tries the moves in the order OrderedMoves gives, which leaves out those that
+ * cannot win unless another move wins too, and Take and Untake keep the tile, bar, hash and pick
+ * fields in step. The dead set and node count carry over between restarts, while the position is
+ * back at its start whenever Search fails.
  */
 #include "game/level_solver.h"
 
@@ -15,6 +16,37 @@
 #include "game/board_cover.h"
 
 namespace Varnex {
+
+namespace {
+
+// True when the tiles waiting in the bar and those left on the board make whole triples of every
+// kind. Otherwise some kind ends with one or two tiles in the bar, whatever the order of play.
+bool ComesOutInTriples(const std::vector<int>& waitingOfKind, const std::vector<int>& leftOfKind) {
+    for (std::size_t kind = 0; kind < waitingOfKind.size(); ++kind) {
+        if ((waitingOfKind[kind] + leftOfKind[kind]) % 3 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most tiles the bar can hold while all that is left of one kind is taken in a row: the other
+// kinds keep their slots and this one never has more than two waiting.
+int PeakWhileFinishing(int barSize, int waiting) {
+    return barSize - waiting + 2;
+}
+
+// For two free tiles of one kind: true when `other` can be taken wherever `tile` would be, because
+// it covers at least the same tiles. Of two tiles that cover exactly the same, only the lower
+// index replaces the other, so that one of them is always left to try. Both lists are ascending.
+bool Replaces(int other, const std::vector<int>& otherCovers, int tile, const std::vector<int>& tileCovers) {
+    if (otherCovers.size() == tileCovers.size() && other > tile) {
+        return false;
+    }
+    return std::includes(otherCovers.begin(), otherCovers.end(), tileCovers.begin(), tileCovers.end());
+}
+
+}  // namespace
 
 LevelSolver::LevelSolver(const std::vector<DealtTile>& tiles, int barCapacity)
     : LevelSolver(tiles, {}, barCapacity) {}
@@ -37,6 +69,7 @@
             if (BoardCover::Covers(tiles[u].layerId, tiles[u].x, tiles[u].y, tiles[t].layerId, tiles[t].x,
                                    tiles[t].y)) {
                 ++_tiles[t].coveredBy;
+                // t only grows, so every covers list is ascending, which Replaces relies on.
                 _tiles[u].covers.push_back(static_cast<int>(t));
             }
         }
@@ -60,6 +93,19 @@
 
 LevelSolver::Result LevelSolver::Solve(std::int64_t nodeBudget) {
     Result result;
+    // Counting settles a deal with an incomplete triple, which a search could only prove lost by
+    // playing it out in every order. OrderedMoves also relies on whole triples.
+    std::vector<int> leftOfKind(_inBar.size(), 0);
+    for (std::size_t t = 0; t < _tiles.size(); ++t) {
+        if (!_taken[t]) {
+            ++leftOfKind[static_cast<std::size_t>(_tiles[t].kind)];
+        }
+    }
+    if (!ComesOutInTriples(_inBar, leftOfKind)) {
+        result.outcome = Outcome::Lost;
+        result.nodes = _nodes;
+        return result;
+    }
     // Restarts with a growing allowance and shuffled ties: one unlucky early choice would otherwise
     // hold a depth-first search for its whole budget. Dead positions stay proven across restarts.
     std::int64_t allowance = FirstAllowance;
@@ -71,8 +117,8 @@
         _outOfBudget = false;
         _tieBreak = restart;
         won = Search();
-        // A run that fails within its allowance has exhausted every move, so the deal is lost and
-        // another order cannot help.
+        // A run that fails within its allowance has exhausted every move that could matter, so the
+        // deal is lost and another order cannot help.
         if (won || !_outOfBudget || _nodes >= nodeBudget) {
             break;
         }
@@ -88,8 +134,8 @@
 
 bool LevelSolver::Search() {
     if (_left == 0) {
-        // Only a board dealt with a surplus triple ends with tiles left in the bar.
-        return _barSize == 0;
+        // Solve lets only whole triples through, so the bar is empty once the board is.
+        return true;
     }
     if (_dead.contains(_position)) {
         return false;
@@ -112,6 +158,8 @@
             return false;
         }
     }
+    // The moves that OrderedMoves left out need no try of their own: one of them could win only if
+    // one of those tried above could.
     _dead.insert(_position);
     return false;
 }
@@ -121,22 +169,46 @@
         int tile;
         int rank;
     };
+    std::vector<int> leftOfKind(_inBar.size(), 0);
     std::vector<int> freeOfKind(_inBar.size(), 0);
+    std::vector<int> freeTiles;
     for (int t = 0; t < static_cast<int>(_tiles.size()); ++t) {
+        if (_taken[static_cast<std::size_t>(t)]) {
+            continue;
+        }
+        const auto kind = static_cast<std::size_t>(_tiles[static_cast<std::size_t>(t)].kind);
+        ++leftOfKind[kind];
         if (IsFree(t)) {
-            ++freeOfKind[static_cast<std::size_t>(_tiles[static_cast<std::size_t>(t)].kind)];
+            ++freeOfKind[kind];
+            freeTiles.push_back(t);
+        }
+    }
+    // When all that is left of a kind is free and fits through the bar, taking it at once only
+    // uncovers tiles and gives its slots back for good. Any win can be reordered to start that
+    // way, so no other move needs a try. A triple that leaves covered tiles of its kind behind is
+    // not forced: taking it early may cost a slot later.
+    for (const int t : freeTiles) {
+        const auto kind = static_cast<std::size_t>(_tiles[static_cast<std::size_t>(t)].kind);
+        if (freeOfKind[kind] == leftOfKind[kind] &&
+            PeakWhileFinishing(_barSize, _inBar[kind]) < _barCapacity) {
+            return {t};
         }
     }
     std::vector<Move> moves;
-    for (int t = 0; t < static_cast<int>(_tiles.size()); ++t) {
-        if (!IsFree(t)) {
-            continue;
-        }
+    for (const int t : freeTiles) {
         const Tile& tile = _tiles[static_cast<std::size_t>(t)];
         const int waiting = _inBar[static_cast<std::size_t>(tile.kind)];
         // With 7 slots and 6 tiles waiting, only a kind that already has 2 in the bar passes.
         if (waiting < 2 && _barSize + 1 >= _barCapacity) {
             continue;  // the bar would fill without a triple: a lost position, never worth entering
+        }
+        // What a free tile covers is still on the board, so the lists need no check against _taken.
+        const auto replacesTile = [&](int other) {
+            const Tile& rival = _tiles[static_cast<std::size_t>(other)];
+            return other != t && rival.kind == tile.kind && Replaces(other, rival.covers, t, tile.covers);
+        };
+        if (std::any_of(freeTiles.begin(), freeTiles.end(), replacesTile)) {
+            continue;  // a win from here can swap the two tiles, so trying the other is enough
         }
         // Finishing a triple first, then kinds whose triple is already in reach, then what uncovers most.
         const int reach = std::min(waiting + freeOfKind[static_cast<std::size_t>(tile.kind)], 3);
